The whole-battle benchmark reports a battle's speed only as an average over the entire run. A slowdown confined to one crowded wave is diluted by the quiet waves around it, and nothing says where in the battle to look. Beside the existing counters, the benchmark should report which timed wave took the longest, how many milliseconds it took, how many units spawned in it, and how long a middling wave took for comparison. The battle's first wave should stay out of these figures, because loading the scene falls into its time. The existing counters and the state hash check should stay as they are.

BM_WholeBattle plays a battle through runBattle, adds report.ticks and report.seconds to running totals, and turns those totals into ticks_per_second and realtime_factor once the loop is done. Both figures are averages over everything that was played. They answer whether the battle got faster or slower as a whole, but they cannot say which part of it changed.

That matters because the load on a battle is probably far from even: a wave with many units on the map costs more per tick than one with a handful. If a regression doubles the cost of one wave that takes a twentieth of the run, the average moves by about five per cent, which is easily taken for noise. The same regression expressed as the time of that single wave is a factor of two.

The information needed is already on offer. runBattle takes a second argument, a callback that hears each wave's line as soon as it is known, and a wave's line covers the time from its start until the next wave starts or the battle ends. The present call passes only args.options and ignores this. If I read a steady clock each time the callback fires, the gap between two consecutive calls is the real time spent in the wave whose line has just arrived.

The alternative is to work from the report after the run. BattleRunReport carries the same wave lines in its waves vector, but a WaveLine holds counts and totals, with neither a time nor a tick. The report has a single seconds value for the whole run, so nothing per wave can be recovered from it afterwards. Adding a time to WaveLine would mean changing the runner for the sake of a benchmark, so measuring from the callback keeps the whole matter here.

The first wave needs care. The callback's first call comes at the end of that wave, and the only earlier moment I could measure from is the one just before runBattle, which also precedes the loading of the scene. Charging the load to the first wave could make it look like the slowest wave for a reason that has nothing to do with its units. So the first line of a run only sets the clock's starting mark and records no wave. BM_BattleSceneReady already measures the scene's start-up, so leaving it out here loses little.

The marks must also not leak from one run into the next. With several iterations, the last line of one run is followed by the first line of another, and the gap between them contains a scene load. WaveClock::beginRun therefore clears the running_ flag before every call to runBattle, so the next line is treated as a first line again.

As an example, suppose one run's lines for waves 1 to 4 arrive 40, 70, 190 and 230 milliseconds after the start, and the run takes about 230 milliseconds. Today the benchmark gives the tick count and two rates based on those 230 milliseconds, and no trace of wave 3. With the wave times, wave 1 only sets the mark, and waves 2, 3 and 4 get 30, 120 and 40 milliseconds. slowest_wave is then 3, slowest_wave_ms is 120 and median_wave_ms is 40, so wave 3 stands out at three times a middling wave.

Over several iterations I add up the seconds per wave number and divide by state.iterations() at the end, as the ticks counter does. If wave 3 takes 120 milliseconds in one run and 100 in a second, the sum is 220 and the reported value is 110. Choosing the slowest wave from the sums is steadier than taking the single worst sample, which one interruption by the operating system could decide. The spawned count is simply overwritten, because every run that gets past the hash check ends in the same recorded state and should spawn the same units.

For the comparison I prefer the median to the mean, since a very slow wave pulls the mean up and hides its own distance from the rest. The waves are sorted slowest first and the entry at half the size is taken. With an even number of timed waves this picks the faster of the two in the middle: for 120, 40, 30 and 10 milliseconds it gives 30. An interpolated value would add code without helping anyone to read the figure.

A wave's time is the span between lines, not the cost of that wave's units alone. Units left over from an earlier wave may still be walking while the next one runs, and their work counts towards the wave that is running. That is the useful reading for finding a slow stretch, and it is also why the spawned count is reported beside the time: a slow wave with few units of its own points at leftovers or at the towers instead. The number is a hint rather than an exact load figure.

The existing results stay intact. The options handed to runBattle are the same, the hash comparison and its error message are untouched, and ticks_per_second and realtime_factor still come from report.seconds. The added cost is one clock reading and one map access per wave, which is negligible against the thousands of ticks in a battle. When a run fails its check, the function returns before any counter is set, so no wave figures appear for a battle that cannot be trusted. If no wave was timed at all, the wave counters are left out instead of showing zeros that look like measurements.

There is no exact value that a test could assert on the milliseconds, but some properties are worth checking when running the benchmark. slowest_wave should never be the first wave, slowest_wave_ms should be at least median_wave_ms, and slowest_wave_ms should stay below the time of the whole iteration. The recorded hashes for both battles must still match, which shows that listening to the wave lines does not disturb the battle. The comment at the top of the benchmark also has to explain the new counters and the missing first wave, because otherwise a reader would probably wonder why that wave never shows up.

@@ -10,17 +10,28 @@
 //                         speed work (tests/app/RecordedBattleTest.cpp holds
 //                         two shorter battles): a run that differs is an
 //                         error, not a figure.
+//                         The averages hide a single slow wave, so the
+//                         waves are timed too: slowest_wave is the number
+//                         of the one that took the longest,
+//                         slowest_wave_ms its time, slowest_wave_spawned
+//                         the units spawned in it, and median_wave_ms the
+//                         time of a middling wave. The first wave is left
+//                         out: the scene's loading falls into its time.
 //   BM_BattleSceneReady   from a fresh runtime with the game's content to
 //                         the battle scene loaded and its first frame run
 //                         (the controller started, the map, roads and HUD
 //                         built): what the player waits for after Play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "battle/gameEngine.h"
 #include "content/GameContent.h"
@@ -40,6 +51,56 @@
 };
 constexpr Recorded kBattles[] = {{9, "Easy", "ed1c4489c6c22d30"}, {1, "Easy", "7d65e5377d30ba02"}};
 
+// Times the waves of a battle by the moments the runner tells their lines: a
+// wave's line comes when the next wave starts or the battle ends, so the time
+// since the line before it is the wave's own. The first line of a run only
+// starts the clock, since the time before it holds the scene's loading.
+class WaveClock {
+public:
+    // Before each run: the time between two runs belongs to no wave.
+    void beginRun() { running_ = false; }
+
+    void hear(const content::battle::WaveLine& line) {
+        const Clock::time_point now = Clock::now();
+        if (running_) {
+            Wave& wave = waves_[line.wave];
+            wave.number = line.wave;
+            wave.spawned = line.spawned;
+            wave.seconds += std::chrono::duration<double>(now - last_).count();
+        }
+        last_ = now;
+        running_ = true;
+    }
+
+    // Sets the wave counters, times per run; none when no wave was timed.
+    void report(benchmark::State& state) const {
+        if (waves_.empty()) return;
+        std::vector<Wave> slowestFirst;
+        slowestFirst.reserve(waves_.size());
+        for (const auto& entry : waves_) slowestFirst.push_back(entry.second);
+        std::sort(slowestFirst.begin(), slowestFirst.end(),
+                  [](const Wave& a, const Wave& b) { return a.seconds > b.seconds; });
+        const Wave& slowest = slowestFirst.front();
+        const Wave& median = slowestFirst[slowestFirst.size() / 2];
+        const double msPerRun = 1000.0 / static_cast<double>(state.iterations());
+        state.counters["slowest_wave"] = static_cast<double>(slowest.number);
+        state.counters["slowest_wave_ms"] = slowest.seconds * msPerRun;
+        state.counters["slowest_wave_spawned"] = static_cast<double>(slowest.spawned);
+        state.counters["median_wave_ms"] = median.seconds * msPerRun;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Wave {
+        int number = 0;
+        int spawned = 0;
+        double seconds = 0.0;  // summed over the runs
+    };
+    std::map<int, Wave> waves_;  // by wave number
+    Clock::time_point last_{};   // when the line before was told
+    bool running_ = false;       // a line of this run has been told
+};
+
 void BM_WholeBattle(benchmark::State& state) {
     const Recorded& r = kBattles[state.range(0)];
     const std::string defence = content::battle::defencePath(std::string(TD_SOURCE_DIR) + "/content/battle/defences", r.map);
@@ -51,8 +112,11 @@
     }
     std::int64_t ticks = 0;
     double seconds = 0.0;
+    WaveClock waves;
     for (auto _ : state) {
-        const content::battle::BattleRunReport report = content::battle::runBattle(args.options);
+        waves.beginRun();
+        const content::battle::BattleRunReport report = content::battle::runBattle(
+            args.options, [&waves](const content::battle::WaveLine& line) { waves.hear(line); });
         const std::string hash = content::battle::formatHash(report.stateHash);
         if (!report.error.empty() || !report.errors.empty() || hash != r.hash) {
             const std::string why = "map " + std::to_string(r.map) + ": " +
@@ -67,6 +131,7 @@
     state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
     state.counters["ticks_per_second"] = content::battle::ticksPerSecond(static_cast<int>(ticks), seconds);
     state.counters["realtime_factor"] = content::battle::realTimeFactor(static_cast<int>(ticks), seconds);
+    waves.report(state);
 }
 BENCHMARK(BM_WholeBattle)->ArgName("battle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
